The picture tests repeat their own machinery. Three tests declare the same table type of a name and some bytes. Two spell out the same four checks on a probed file, and two carry the same child-process memory measurement. The size-limit test pokes raw bytes into a JPEG header, although the bitmap and icon test already has a way to overwrite a header field. Each of these should exist once in the file, so that a new case or a changed check is made in one place. Inputs, limits and expectations must stay as they are.

The weakness here is repetition in the test code, not a fault in the decoder. Several tests in this file follow one pattern: build some bytes, give them a name, and expect either a picture or a refusal. The parts they have in common are written out again in each test, so a reader has to compare the copies to learn whether they really agree.

The plainest copy is the anonymous struct with `const char* name` and `std::string bytes`. It stands in front of the `cases` table in the bitmap and icon header test, in the odd endings test and in the chunk length test. All three declarations are identical, so one named aggregate, `FileCase`, can replace them. The rows keep their brace form, because aggregate initialization works the same for a named struct as for an unnamed one.

The second copy is the check on a probe result. Two tests call `ProbePicture("1.jpg")` and then compare `format`, `width`, `height` and `decodable`. They differ only in where the expected size comes from and in whether `decodable` must be true or false. I take the four comparisons into `ExpectInfo`, which receives the `PictureInfo` and the four expected values. One test passes `c.width`, `c.height` and `true`, the other passes `c.probed_width`, `c.probed_height` and `false`.

I let `ExpectInfo` take the `PictureInfo` itself and not a file name. Both loops probe the same name, so a name parameter would receive one constant value, and the call would no longer show which function is under test. With `ProbePicture("1.jpg")` written at the call, the reader still sees that the probe is being examined right after the decode.

The checks on the absent file, which follow the second loop, stay as they are. They look only at `format` and `decodable` there. Sending them through `ExpectInfo` would also fix the width and height. The header's defaults suggest that both are 0, but that would be a new expectation, and this change is meant to move checks without adding any.

The third copy is the memory measurement. Both tests run a decode inside `PeakGrowthMiB`, leave the child with `std::_Exit(3)` if a picture comes out, and then require that the growth is at least 0 and below a limit. The header of `PeakGrowthMiB` says that it answers -1 when the growth cannot be told, so a child that exits early probably ends in that answer and fails the lower bound. That link between the exit and `EXPECT_GE(growth, 0)` is easy to lose when the pattern is copied by hand, which is a good reason to keep both halves in one function.

I call that function `ExpectRefusedBelowMiB`, because the upper bound is strict: it uses `EXPECT_LT`. It takes the limit and a callable that answers whether anything decoded. The chunk test passes 4 and the three attempts joined with `||`, in their present order. The run-length test passes `kMaxPictureBytes >> 20`, which is 256, and one decode. A growth of 3 passes the chunk test's limit and a growth of 4 fails it, both under the present lines and under the new ones.

One detail of C++ matters in those callables. `std::optional` converts to `bool` only explicitly, so a lambda that simply returns the result of `DecodePictureBytes(huge)` does not fit a `std::function<bool()>`. The run-length test therefore returns `has_value()`. In the chunk test the `||` operators already convert their operands, and the lambda returns a plain `bool`.

The skip for systems that cannot measure memory stays in the tests themselves. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. The second decode in the parent process, `EXPECT_FALSE(DecodePictureBytes(...))`, also stays at the call sites. It checks the result without the child, and it is a single line that says something about each test's own input.

The fourth item is the overwriting of header fields. The bitmap and icon test has a local lambda `with`, which replaces as many bytes as the field holds at a given offset. The size-limit test needs the same operation for a JPEG, but it assigns `'\x40'` and `'\x01'` to two positions and then calls `replace` with a literal of four escaped bytes. I make the lambda a function, `WithField`, and use it in both tests. Its body stays the same, so every bitmap and icon row produces the bytes it produces now.

JPEG stores these sizes with the high byte first, and the file has only `Be32` for that order. I add `Be16` and build `Be32` from it, in the way `Le32` is already built from `Le16`. `Be16(16385)` gives the bytes 0x40 and 0x01, exactly the two that are assigned today. `Be16(16384) + Be16(16384)` gives 0x40, 0x00, 0x40, 0x00, the same four bytes as the present literal. The comments in that test speak of 16385 and 16384, and now the code shows those numbers as well.

`Be32` must keep its value, since the chunk test writes its claimed length with it. For 0x7FFFFFF0 the present version gives 0x7F, 0xFF, 0xFF, 0xF0. The new one takes `Be16(v >> 16)`, which yields 0x7F and 0xFF, and appends `Be16(v)`, which yields 0xFF and 0xF0. The order and the content are the same, so the file that claims 2 GiB stays the same file.

I considered going further, with one driver that walks a table and expects a refusal for every row. I decided against it, because the loops differ in what they do with the bytes: one only decodes from memory, one writes a file and expects success, and one measures memory. A shared driver would need switches for those differences, and short loops are easier to read than a function with switches. The table of broken files also keeps its own struct, since its rows carry a format and a claimed size.

The cost of moving checks into functions is that a failure is reported at a line of the helper. For the probe checks and the chunk test, the `SCOPED_TRACE` in each loop still adds the case's name to the message. The run-length test calls the measurement once, so the test name is enough there. All the moved checks are `EXPECT_` macros, which do not stop the test, so the lines after them run as they do now. No further test is needed: the existing tables exercise every helper, and the comparison that matters is that the inputs and limits stay equal, as worked out above.

@@ -25,9 +25,40 @@
   return s.str();
 }
 
-std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string Be16(std::uint32_t v) { return {char(v >> 8), char(v)}; }
+std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v); }
 std::string Le16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// The bytes with those from `at` on overwritten by `field`.
+std::string WithField(std::string bytes, std::size_t at, const std::string& field) {
+  return bytes.replace(at, field.size(), field);
+}
+
+// One file of a table of cases: what is special about it, and its content.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Expects a probe to have told exactly this.
+void ExpectInfo(const PictureInfo& info, PictureFormat format, int width, int height, bool decodable) {
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.decodable, decodable);
+}
+
+// Runs `decodes`, which tells whether anything gave a picture, in a child
+// process: expects that nothing did and that the peak memory rose by less
+// than `limit` MiB.
+void ExpectRefusedBelowMiB(long limit, const std::function<bool()>& decodes) {
+  const long growth = PeakGrowthMiB([&] {
+    if (decodes()) std::_Exit(3);
+  });
+  EXPECT_GE(growth, 0);
+  EXPECT_LT(growth, limit);
+}
 
 // A bitmap of the given size in 8-bit run-length encoding whose rows all end
 // at once: a few bytes for any number of (blank) pixels.
@@ -118,11 +149,7 @@
       for (std::size_t i = 3; i < pic->rgba.size(); i += 4) ASSERT_EQ(pic->rgba[i], 255) << "opaque throughout";
     }
 
-    const PictureInfo info = ProbePicture("1.jpg");
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_TRUE(info.decodable);
+    ExpectInfo(ProbePicture("1.jpg"), c.format, c.width, c.height, true);
   }
 }
 
@@ -154,11 +181,7 @@
     EXPECT_FALSE(DecodePictureBytes(c.bytes));
     dir.WriteBytes("1.jpg", c.bytes);
     EXPECT_FALSE(DecodePicture("1.jpg"));
-    const PictureInfo info = ProbePicture("1.jpg");
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.width, c.probed_width);
-    EXPECT_EQ(info.height, c.probed_height);
-    EXPECT_FALSE(info.decodable);
+    ExpectInfo(ProbePicture("1.jpg"), c.format, c.probed_width, c.probed_height, false);
   }
   const PictureInfo missing = ProbePicture("absent.jpg");
   EXPECT_EQ(missing.format, PictureFormat::Missing);
@@ -177,25 +200,19 @@
   ASSERT_TRUE(DecodePictureBytes(bmp));
   ASSERT_TRUE(DecodePictureBytes(ico));
   const std::size_t image = static_cast<unsigned char>(ico[18]) | static_cast<unsigned char>(ico[19]) << 8;
-  auto with = [](std::string bytes, std::size_t at, const std::string& field) {
-    return bytes.replace(at, field.size(), field);
-  };
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"bitmap pixels past the end", with(bmp, 10, Le32(bmp.size() + 1))},
-      {"bitmap info header past the end", with(bmp, 14, Le32(bmp.size()))},
-      {"bitmap palette of 257 colours", with(bmp, 46, Le32(257))},
-      {"bitmap 0 pixels wide", with(bmp, 18, Le32(0))},
-      {"bitmap 100000 pixels wide", with(bmp, 18, Le32(100000))},
-      {"icon image past the end", with(ico, 6 + 8, Le32(ico.size()))},
-      {"icon image inside the directory", with(ico, 6 + 12, Le32(6))},
-      {"icon image with a 12-byte header", with(ico, image, Le32(12))},
-      {"icon image of two planes", with(ico, image + 12, Le16(2))},
-      {"icon image of depth 3", with(ico, image + 14, Le16(3))},
-      {"icon palette of 257 colours", with(ico, image + 32, Le32(257))},
-      {"icon image 100000 pixels wide", with(ico, image + 4, Le32(100000))},
+  const FileCase cases[] = {
+      {"bitmap pixels past the end", WithField(bmp, 10, Le32(bmp.size() + 1))},
+      {"bitmap info header past the end", WithField(bmp, 14, Le32(bmp.size()))},
+      {"bitmap palette of 257 colours", WithField(bmp, 46, Le32(257))},
+      {"bitmap 0 pixels wide", WithField(bmp, 18, Le32(0))},
+      {"bitmap 100000 pixels wide", WithField(bmp, 18, Le32(100000))},
+      {"icon image past the end", WithField(ico, 6 + 8, Le32(ico.size()))},
+      {"icon image inside the directory", WithField(ico, 6 + 12, Le32(6))},
+      {"icon image with a 12-byte header", WithField(ico, image, Le32(12))},
+      {"icon image of two planes", WithField(ico, image + 12, Le16(2))},
+      {"icon image of depth 3", WithField(ico, image + 14, Le16(3))},
+      {"icon palette of 257 colours", WithField(ico, image + 32, Le32(257))},
+      {"icon image 100000 pixels wide", WithField(ico, image + 4, Le32(100000))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +223,14 @@
 // Sizes are checked before anything is allocated: within the limits on one
 // side only is not enough.
 TEST(Pictures, SizeLimitCountsBothSidesAndBytes) {
-  std::string tall = Fixture("rgb.jpg");
-  const std::size_t sof = tall.find("\xFF\xC0");
+  const std::string jpg = Fixture("rgb.jpg");
+  const std::size_t sof = jpg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
+  const std::size_t size = sof + 5;  // the height, then the width
   // 16 x 16385: over the side limit.
-  tall[sof + 5] = '\x40';
-  tall[sof + 6] = '\x01';
-  EXPECT_FALSE(DecodePictureBytes(tall));
+  EXPECT_FALSE(DecodePictureBytes(WithField(jpg, size, Be16(16385))));
   // 16384 x 16384 is within each side but 1 GiB of pixels.
-  std::string square = Fixture("rgb.jpg");
-  square.replace(sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
-  EXPECT_FALSE(DecodePictureBytes(square));
+  EXPECT_FALSE(DecodePictureBytes(WithField(jpg, size, Be16(16384) + Be16(16384))));
 }
 
 // What follows a complete picture does not matter; the probe, which reads only
@@ -224,10 +238,7 @@
 TEST(Pictures, CompletePicturesWithOddEndingsStillDecode) {
   const std::string jpg = Fixture("rgb.jpg"), png = Fixture("rgb.png");
   ASSERT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"JPEG with bytes after its end", jpg + std::string(100, '\x55')},
       {"JPEG without its end marker", jpg.substr(0, jpg.size() - 2)},
       {"PNG with bytes after its end", png + "trailing"},
@@ -254,22 +265,17 @@
     return Be32(claimed) + "tEXtComment" + data;
   };
   TempDir dir;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"claims 2 GiB", head + text(0x7FFFFFF0u, std::string(30, 'x'))},
       {"claims 7 MiB, more than the file", head + text(7u << 20, std::string(30, 'x')) + rest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteBytes("1.png", c.bytes);
-    const long growth = PeakGrowthMiB([&] {
-      if (DecodePictureBytes(c.bytes) || DecodePicture("1.png") || ProbePicture("1.png").decodable) std::_Exit(3);
+    // A few MiB at most go to the decoder's own tables (and a sanitizer's).
+    ExpectRefusedBelowMiB(4, [&] {
+      return DecodePictureBytes(c.bytes) || DecodePicture("1.png") || ProbePicture("1.png").decodable;
     });
-    // A few MiB at most go to the decoder's own tables (and a sanitizer's).
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 4);
     EXPECT_FALSE(DecodePictureBytes(c.bytes));
   }
 }
@@ -293,11 +299,8 @@
   if (!SystemMeasuresPeakMemory()) GTEST_SKIP() << "no peak memory of a child process to read here";
   const std::string huge = RleBitmap(8192, 8192);
   ASSERT_LT(huge.size(), 20000u);
-  const long growth = PeakGrowthMiB([&] {
-    if (DecodePictureBytes(huge)) std::_Exit(3);
-  });
-  EXPECT_GE(growth, 0);
-  EXPECT_LT(growth, static_cast<long>(kMaxPictureBytes >> 20));
+  ExpectRefusedBelowMiB(static_cast<long>(kMaxPictureBytes >> 20),
+                        [&] { return DecodePictureBytes(huge).has_value(); });
   EXPECT_FALSE(DecodePictureBytes(huge));
   const auto small = DecodePictureBytes(RleBitmap(300, 200));
   ASSERT_TRUE(small);
